Converter::Load can hand its caller the CRC-32 that the archive records for a member, but the loads made through the LoadText helper in these tests pass null for it, so the value is not checked there. A wrong checksum next to the right bytes would go unnoticed. Let a test ask for the checksum of a load, and pin it down for a member found in one of two stacked archives with and without a digest, for a plain file read from disk, and for a member loaded after an uncached reopening. Existing loads should keep working as they are.

LoadText is the helper through which this fixture loads an input and gets its text back. It calls Converter::Load with the archive list of a channel, the shared buffer and a hard-coded nullptr as the last argument. Its own comment says that the null is passed by every load here. That last argument is storedCRC, the place where the caller receives the CRC-32 the archive records for the file. A test that goes through LoadText therefore sees the bytes and, when it asks, the Result, but it has no way to see the checksum.

The gap matters because the bytes and the checksum are two separate answers. Suppose two archives on channel 0 both hold "x.txt", the lower with the text "A" and the upper with "B". A load without a digest returns "B", and today a test can confirm that much. If the same load handed out the checksum of the lower member, the comparison with "B" would still pass. A caller that trusts the checksum would then probably reject good data, or record the wrong value for it.

I give LoadText one more optional parameter, a uint32_t pointer that defaults to nullptr and goes straight to Converter::Load. Existing calls compile unchanged and still pass null, so loading without asking for the checksum stays exercised. The alternative is a fixture member that every load fills. It would make the tests slightly shorter, but then no load through LoadText would pass null any more, and that is a use the tests should keep. The comment about the null argument becomes false with the new parameter, so it has to change too.

The expected value needs a source other than the load under test. I do not want to write CRC constants into the tests, because they would say nothing about which member they belong to. KVRFile::GetCRC32 returns the CRC-32 the archive records for an open member, so a small fixture helper, RecordedCRC, opens the name in one given archive and returns that number. It names the archive explicitly and does no channel search, so it cannot make the same choice of archive as the load by accident. If the member does not open, the helper adds a test failure and returns 0 without querying a closed file.

The main case is the two stacked archives. The test first asserts that the recorded checksums of the two members differ, since otherwise the later comparisons would prove nothing. A load without a digest must then return "B" together with the checksum recorded in the upper archive. A load with the digest of "A" must return "A" together with the checksum recorded in the lower one. The second load is the more interesting one, because the upper archive has a member of the right name but the wrong digest, and nothing of that member may remain in the answer.

The second load in that test reuses the variable from the first. That is deliberate: if Load left the variable alone, it would still hold the checksum of "B" and the comparison with the one of "A" would fail. So the reuse also checks that each successful load writes the value afresh.

A disk file has no archive that could record anything, and the declaration of OpenInput gives 0 as the checksum in that case. Load takes the same parameter and probably passes it on. For "plain.txt" on channel 5, which has no archives, the present line checks only the text "on disk". The new lines start the variable at 0xFFFFFFFF and expect 0 afterwards. Starting from 0 would be useless there, because a load that never touched the variable would pass as well.

The reopening test is the third place where the checksum deserves a look. Uncached reopening replaces the archive handle, and the test already shows that "y.txt" on channel 3 still loads as "B" through the new handle. I read the recorded checksum through the old handle b before ReopenAllArchives runs, and compare it with what the load through the new handle hands out. The archive file is the same, so the number must be the same. RecordedCRC closes its member when it returns, so no open file from it is left on the old archive when the reopening begins.

I leave out the value after a failed load. The declarations say what is handed out for an archive member and for a disk file, but they promise nothing for an input that was not found, and a test should not fix behaviour that nobody has stated. The new checks therefore cover successful loads.

Nothing in the converters has to change for this. The opening comment lists what the tests cover, so it should mention the stored CRC-32 next to loading.

@@ -1,6 +1,7 @@
 // Converter inputs: the archive search of a channel (reused archives first
 // and only with a digest, then the stack from the top, empty entries
-// skipped), the disk step at the working path, loading, the media-error
+// skipped), the disk step at the working path, loading and the stored CRC-32
+// that a load hands out, the media-error
 // texts, the streaming waits and the preload, the attempt schedule of the
 // media-error retry under a pretend clock and a fake disc, and reopening
 // archives (uncached and back, views, the signature rule, an archive that
@@ -33,14 +34,25 @@
 // carry different texts and the string tells which archive or file answered.
 class ConverterInputTest : public RepackTest::RepackFixture {
 protected:
+    // The CRC-32 that this one archive records for the member, read without the channel search.
+    static uint32_t RecordedCRC(const std::string& name, ArchiveHandle archive)
+    {
+        KVRFile member;
+        if (!member.OpenFromArchive(name.c_str(), archive).IsOK()) {
+            ADD_FAILURE() << name << " did not open";
+            return 0;
+        }
+        return member.GetCRC32();
+    }
     // Loads the input through the channel's list; the text or the failure.
     std::string LoadText(const std::string& path, uint32_t channel, const MD5Digest& md5 = {},
-                         Result* result = nullptr)
-    {
-        // The null last argument is passed by every load here; only the archive list of the
-        // channel decides where the search may look before the disk.
+                         Result* result = nullptr, uint32_t* storedCRC = nullptr)
+    {
+        // Only the archive list of the channel decides where the search may look before the disk.
+        // The checksum pointer is null unless a test asks for the value, so loads with and without
+        // it are both exercised.
         const Result loaded =
-            Converter::Load(path, md5, ::InstallerState.GetArchiveList(channel), m_buffer.get(), nullptr);
+            Converter::Load(path, md5, ::InstallerState.GetArchiveList(channel), m_buffer.get(), storedCRC);
         // The result is handed out on success too, so a test can pass a pointer without knowing
         // how the load ends.
         if (result != nullptr)
@@ -109,6 +121,24 @@
     EXPECT_EQ(LoadText("y.txt", 2), "in sub");
 }
 
+TEST_F(ConverterInputTest, ALoadHandsOutTheStoredCRCOfTheMemberThatAnswered)
+{
+    const ArchiveHandle a = Push(0, Archive("A.KVR", {{"x.txt", ToBytes("A")}}));
+    const ArchiveHandle b = Push(0, Archive("B.KVR", {{"x.txt", ToBytes("B")}}));
+    const uint32_t recordedA = RecordedCRC("x.txt", a);
+    const uint32_t recordedB = RecordedCRC("x.txt", b);
+    // With equal checksums the comparisons below could not tell the two members apart.
+    ASSERT_NE(recordedA, recordedB);
+
+    uint32_t storedCRC = 0;
+    EXPECT_EQ(LoadText("x.txt", 0, {}, nullptr, &storedCRC), "B");
+    EXPECT_EQ(storedCRC, recordedB);
+    // B is asked first and has the name but not the digest: its checksum must not stay behind when
+    // A answers. The variable still holds B's value, so a load that wrote nothing fails too.
+    EXPECT_EQ(LoadText("x.txt", 0, RepackTest::DigestOf(ToBytes("A")), nullptr, &storedCRC), "A");
+    EXPECT_EQ(storedCRC, recordedA);
+}
+
 TEST_F(ConverterInputTest, AChannelWithoutArchivesReadsTheWorkingPathOfAnEarlierPass)
 {
     // The script side uses backslashes. The trailing one is needed because the source path is put
@@ -118,7 +148,11 @@
     ASSERT_TRUE(Tarvolin::Test::WriteFile(m_folder.Path("plain.txt"), "on disk"));
     // Nothing was pushed to channel 5, so the load goes straight to the disk and finds the source
     // path plus "plain.txt".
-    EXPECT_EQ(LoadText("plain.txt", 5), "on disk");
+    // No archive records a checksum for a disk file, so the load hands out 0. The variable starts
+    // with another value to show that the 0 was written.
+    uint32_t storedCRC = 0xFFFFFFFF;
+    EXPECT_EQ(LoadText("plain.txt", 5, {}, nullptr, &storedCRC), "on disk");
+    EXPECT_EQ(storedCRC, 0u);
 
     // Pass 1 writes "made.txt" under its working name; pass 2 reads it there.
     ASSERT_EQ(::ConflictManager.AddFile(1, folder + "made.txt", UninstallInfo::Normal(),
@@ -564,6 +598,8 @@
     ::InstallerState.AddReusedArchive(reused);
     int32_t priority = 0;
     ASSERT_TRUE(KFileGetArchivePriority(b, &priority));
+    // Read through the old handle, which is gone after the reopening.
+    const uint32_t recorded = RecordedCRC("y.txt", b);
 
     ASSERT_TRUE(ReopenAllArchives(k_reopenUncached));
     const ArchiveHandle a2 = ::InstallerState.GetChannel(0)[0].archive;
@@ -581,7 +617,10 @@
     // The new handle takes over the priority of the one it replaces instead of getting a new one.
     EXPECT_EQ(reopenedPriority, priority);
     EXPECT_EQ(LoadText("x.txt", 0), "A");
-    EXPECT_EQ(LoadText("y.txt", 3), "B");
+    // The new handle reads the same archive file, so the checksum handed out is the same as well.
+    uint32_t storedCRC = 0;
+    EXPECT_EQ(LoadText("y.txt", 3, {}, nullptr, &storedCRC), "B");
+    EXPECT_EQ(storedCRC, recorded);
 
     // Without the uncached flag the same call leads back to normal reading, and the handles change
     // once more.
